The study book tests don't check what is on screen once the player has walked away and stayed away. A closing book left visible would go unnoticed. Cover that ordinary visit, including the book opening again on his return, and check that an untagged visitor leaves both books hidden.

OnlyThePlayerOpensTheBook moves Boy to x 10, steps 0.5 s so that the delayed close can play its sound, and then clears the trace. At the end it checks that Open is hidden and that no sound was recorded. It passes through the state after an ordinary close, but never looks at Closing. If the close step played its sound and forgot to hide the closing book, this test would still pass.

I want that state pinned in a test of its own, because the waiting here is just preparation for the tag check. The new test clears the trace, moves Boy away and takes one 0.02 s step. At that point Closing should be shown and no sound should have played. After another 0.5 s, the close sound should be the single entry and both books should be hidden. Boy then returns, and one step later Open is shown, Closing is hidden and the open sound follows the close sound. Checking the sounds as an ordered list also catches a close that runs twice or a return that plays nothing.

The tag test gains a check on Closing as well. An untagged body should change neither book, and looking at Open alone covers half of that. Suppose the closing book stays visible after the 0.5 s wait. Today the test ends with Open hidden and an empty sound list, so it passes. With the check, Shown("Closing") is true where false is expected, and the test fails.

The waits need some care. The close step is delayed, probably by 0.3 s, so a single step of 0.02 s falls well before it and 0.5 s well after it. Neither check therefore depends on how the frame times round. StartBookTrigger itself needs no change: the existing tests suggest that it already hides the closing book in that step, so these checks should hold as the program stands.

@@ -315,6 +315,25 @@
   EXPECT_FALSE(Shown("Closing"));
 }
 
+TEST_F(StudyBookTest, TheClosingBookIsPutAwayWhileHeStaysAwayAndTheBookOpensAgainWhenHeReturns) {
+  // Drops the opening sound of the start.
+  world.trace().Clear();
+  Boy({10, 0, 0});
+  world.Step(1, 0.02f);
+  EXPECT_TRUE(Shown("Closing"));
+  EXPECT_TRUE(Sounds().empty()) << "the sound comes with the delayed close step";
+  // Long enough for the close step to run while he is still away, so neither book is left showing.
+  world.StepSeconds(0.5f, 0.02f);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"clips/BookClosed"});
+  EXPECT_FALSE(Shown("Open"));
+  EXPECT_FALSE(Shown("Closing"));
+  Boy({0, 0, 0});
+  world.Step(1, 0.02f);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"clips/BookClosed", "clips/BookOpen"}));
+  EXPECT_TRUE(Shown("Open"));
+  EXPECT_FALSE(Shown("Closing"));
+}
+
 TEST_F(StudyBookTest, OnlyThePlayerOpensTheBook) {
   Boy({10, 0, 0});
   // Lets the delayed close play its sound before the trace is cleared; otherwise that sound would
@@ -327,6 +346,7 @@
   Boy({0, 0, 0});
   world.Step(3, 0.02f);
   EXPECT_FALSE(Shown("Open"));
+  EXPECT_FALSE(Shown("Closing"));
   EXPECT_TRUE(Sounds().empty());
 }
 
